When a check in the runMessage tests fails, the report is often too thin to act on. The table check prints the address and type tags but not the argument values, so rows that differ only in their values look the same. The malformed-packet check does not say which message it was sending. The cut-short test ignores the codec's malformed count and does not show what a wrongly accepted message became. A message kind that the test has no name for reads past an array. Failures should identify the message and the outcome, with every existing expectation kept.

The weakness is in what these tests say when they fail, not in what they accept. The table loop streams `c.address` and `c.types` after its comparison, and the values are missing from that text. For this protocol the values are usually the point of a row, because the rules in `run_message.h` are mostly about ranges: programs 1 to 16, a cue of 1 to 65535 tenths, a master level of 0.0 to 1.0.

Take a row with address `/dimoria/go`, tags `i` and value 17, and suppose `runMessage` wrongly accepts it. The present check reports that "go 16" differs from the empty text and appends `/dimoria/go i`. A row with value 0 appends exactly the same words, so I have to work back from the result to the input. With the values included, the report names the message as `/dimoria/go "i" [17]`, and the row can be found by reading.

The check inside `parsed` has a related problem. It compares the result of `forEachOscMessage` with 0 but attaches no message, so a malformed packet is reported without the case that produced it. I could stream the description there as well, but then each check would need its own copy of the same text. A `SCOPED_TRACE` in the loop covers the comparison and whatever fails inside `parsed` during that iteration, so I format the message once per row in a small helper called `described`.

The helper writes through a `std::ostringstream`. The default stream format suits these inputs: 5.5 prints as 5.5, a whole 3.0 prints as 3, and NaN and infinity come out as short words. Six significant digits are enough for a cue such as 6553.5. A stream also avoids concatenating temporary strings, which the comment about `-Wrestrict` beside `out += ' '` warns about. The tags go in quotes so that an empty tag string is still recognisable, and an empty value list prints as `[]`.

The cut-short test cannot use `parsed` today, because `parsed` encodes the message itself and the test has to shorten the bytes first. It therefore repeats the callback, discards the malformed count, and, of what `runMessage` returns, checks only that the optional is empty. If the shortened goto were accepted, the failure would not tell me which program and cue had been read from the four bytes that remain. I let `parsed` take the encoded bytes and have the table loop do the encoding. An overload for each form would also work, but a single signature is simpler, and the anonymous namespace means that no other file can depend on the old one.

That test also counts callbacks and expects exactly one, and this check must survive. I move the counter into `parsed`, where it applies to the table rows too. The initial "?" already catches a callback that never runs, but it would not notice a second call, since the later result would simply overwrite `out`. Both packet checks now state the packet size, which separates the 28-byte message from its 24-byte version in the cut-short test.

The shortened message also needs a baseline. At present it would be refused just as well if the complete message were refused for some unrelated reason. The program is 1 and the cue is 5, so the complete bytes should read "goto 0 50": the program is zero-based and the cue is in tenths. After the last four bytes are dropped, the same call should return the empty text. I assert the length of 28 first, because the existing comment relies on it and because subtracting 4 from an unexpectedly short vector would wrap around.

The last weak spot is `kinds[r->kind]`. The array has four names and the enum has four kinds, so nothing goes wrong now. If someone adds a fifth kind, or `runMessage` returns a bad value, the helper reads past the array, and the test may crash or print nonsense instead of failing cleanly. A bounds check with `ADD_FAILURE` reports the numeric kind and leaves `out` at "?", so the comparison fails as well. I extend the comment on "?" to cover this second route.

A switch over `RunMessage::Kind` would be an alternative, and some compilers would then warn about a missing enumerator. It would still need a fallback for an unexpected value, though, and it would replace a compact table that works. The bounds check is the smaller step. It does not detect names in the wrong order, so the comment about following the enum order stays.

No expected text changes, and the rules under test are untouched. What has to be pinned down is that each packet is well formed and delivers one message, that the complete goto is accepted, and that the shortened one is refused. All of this follows from the codec's contract and from the expectations already in place.

@@ -9,26 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace dimoria::platform {
 namespace {
 
+// One message as a failure names it: /dimoria/goto "if" [2, 5.5]
+std::string described(const std::string& address, const std::string& types,
+                      const std::vector<double>& values) {
+  std::ostringstream text;
+  text << address << " \"" << types << "\" [";
+  const char* separator = "";
+  for (const double value : values) {
+    text << separator << value;
+    separator = ", ";
+  }
+  text << ']';
+  return text.str();
+}
+
 // The message of one encoded datagram: "" when refused, else kind, program
-// and value as text.
-std::string parsed(const std::string& address, const std::string& types,
-                   const std::vector<double>& values = {}) {
-  const auto bytes = encodeOscMessage(address, types, values);
-  // Stays "?" if the callback never runs, which matches no expected text and so cannot pass for a
-  // refusal.
+// and value as text. Fails the test unless the datagram holds exactly one
+// well-formed message.
+std::string parsed(const std::vector<std::uint8_t>& bytes) {
+  int seen = 0;
+  // Stays "?" if the callback never runs or the kind has no name, which matches no expected text
+  // and so cannot pass for a refusal.
   std::string out = "?";
   // The 0 demands a well-formed packet, so an empty result comes from runMessage and not from the
   // codec.
   EXPECT_EQ(
       forEachOscMessage(bytes.data(), bytes.size(),
                         [&](const OscMessage& m) {
+                          ++seen;
                           const auto r = runMessage(m);
                           if (!r) {
                             out = "";
@@ -36,7 +55,12 @@
                           }
                           // Indexed by the enum value, so the order must follow RunMessage::Kind.
                           const char* kinds[] = {"go", "back", "goto", "master"};
-                          out = std::string(kinds[r->kind]);
+                          const auto kind = static_cast<std::size_t>(r->kind);
+                          if (kind >= std::size(kinds)) {
+                            ADD_FAILURE() << "RunMessage::Kind " << kind << " has no name";
+                            return;
+                          }
+                          out = std::string(kinds[kind]);
                           // Appended piece by piece: GCC 12 at -O3 warns
                           // (-Wrestrict) on " " + std::string.
                           out += ' ';
@@ -52,7 +76,9 @@
                             out += std::to_string(r->cueTenths);
                           }
                         }),
-      0);
+      0)
+      << "malformed elements in a packet of " << bytes.size() << " bytes";
+  EXPECT_EQ(seen, 1) << "messages in a packet of " << bytes.size() << " bytes";
   return out;
 }
 
@@ -105,21 +131,21 @@
       {"/dimoria/contact/1", "i", {1}, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parsed(c.address, c.types, c.values), c.expected) << c.address << " " << c.types;
+    // Names the row for the checks inside parsed as well as for the comparison.
+    SCOPED_TRACE(described(c.address, c.types, c.values));
+    EXPECT_EQ(parsed(encodeOscMessage(c.address, c.types, c.values)), c.expected);
   }
 }
 
 TEST(RunMessage, ArgumentsCutShortAreRefused) {
   auto bytes = encodeOscMessage("/dimoria/goto", "ii", {1, 5});
-  // Leaves 24 of 28 bytes, still a multiple of 4, so the codec accepts the message. Its tags
-  // promise two integers but 4 bytes are there, and oscNumber refuses index 1.
+  // Uncut, the same message is accepted, so the refusal below comes from the missing bytes alone.
+  ASSERT_EQ(bytes.size(), 28u) << "the cut below counts on this length";
+  EXPECT_EQ(parsed(bytes), "goto 0 50") << "before the cut";
+  // Leaves 24 of 28 bytes, still a multiple of 4, so the codec accepts the message, which parsed
+  // checks. Its tags promise two integers but 4 bytes are there, and oscNumber refuses index 1.
   bytes.resize(bytes.size() - 4);  // the cue's four bytes are missing
-  int seen = 0;
-  forEachOscMessage(bytes.data(), bytes.size(), [&](const OscMessage& m) {
-    ++seen;
-    EXPECT_FALSE(runMessage(m));
-  });
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(parsed(bytes), "") << "after the cut";
 }
 
 }  // namespace
